zr_stream::fetch accepts a stamp_out argument, but a peek ignores it: the call returns its count and the caller's FrameStamp keeps whatever it held before. A consumer therefore cannot learn how old the oldest ready frame is, or how many losses came before it, without taking the frame. A peek that finds at least one ready frame should fill stamp_out from the oldest one, also when neither a buffer nor info_out is passed. Return counts, copied bytes, frame descriptions and the stamps of taken frames must stay as they are, and a peek must still leave the frames ready.

fetch has two branches, and only one of them knows about stamp_out. The taking branch fills it under the unique lock from the first node it has unlinked. The peek branch never mentions it. The parameter is accepted in both modes, so a caller that peeks with a stamp pointer gets a normal return count and a FrameStamp that nobody has written. Nothing in the result shows that the stamp is stale or uninitialised.

The peek branch also has a shortcut that would hide the stamp even if the code after it were fixed. When dst and info_out are both null, it returns the count at once, because there is supposedly nothing to fill. A call that wants only the stamp is exactly the call that peeks at a frame's age cheaply, and it leaves through that return. The condition therefore has to change together with the filling.

A concrete case: two frames of 60 bytes are ready, the older one has discarded_before 3, and frames_dropped stands at 2. A peek with count 1, null dst, null info_out and a stamp pointer returns 1 today through the shortcut, and the stamp stays untouched. With the new lines it still returns 1, and the stamp holds the older node's monotonic_ns and realtime_ns, then 3 for the discarded count and 2 for the dropped count.

The smallest repair would be to copy the four-field assignment from the taking branch into the peek branch. I prefer not to, because the description of the first frame is already produced in a different place from its stamp: FrameCopier::visit writes info_out with the help of a first_ flag, while the stamp is written by hand. A second copy of the stamp assignment would make three places that describe the same frame, and it was this split that let one branch miss the stamp in the first place.

Instead I put both outputs into one helper, describe_first, which takes the node, the dropped count, info_out and stamp_out, and writes whichever pointers are not null. Both branches call it under their lock when count is above 0. FrameCopier then only copies bytes, so its info_out_ and first_ members go, and its constructor takes just the buffer and its length. Passing stamp_out into FrameCopier would also work, but the taking branch copies after it has released the lock, whereas the dropped count has to be read while the lock is held. The copier would then need that number handed in separately.

The lock matters for the meaning of the dropped count. A drop removes the oldest ready frames, so if the count is read while the node is still the oldest one under the lock, every drop counted so far came before that node. The shared lock should be enough for the peek, since the drop path probably updates frames_dropped only under the exclusive lock. For a taking fetch the number is still read at the same point as today, under the unique lock, right after the frames are unlinked.

This also gives a peek and a later take something to compare. If a single consumer sees a dropped count of 2 in the peek and 3 in the take, one frame was dropped in between, and because drops go oldest first, that was the peeked one. A peek still changes nothing in the ready list, so a frame that was peeked at and not dropped can be taken afterwards with the same clock values and the same discarded count.

With describe_first in place, the shortcut becomes a plain test for a null dst after the description is filled. That covers the old case of nothing to fill, where both pointers are null and the helper is a no-op. It also spares a peek for info_out alone from walking the list under the lock while visit copies nothing. When no frame is ready, count is 0, the helper is not called, and both outputs stay as the caller left them, just as info_out does today.

The copying rules do not move. A peek of both 60-byte frames into a 100-byte buffer copies the first whole and 40 bytes of the second, as it does now, and the stamp describes the first. In the taking branch info_out is now written under the unique lock rather than after it, which adds one small struct copy to the locked section and changes no value. The capture code goes through fetch_stamped, which takes a single frame, so it receives the same results as before.

Tests should pin down the stamp-only peek: it returns the count, fills all four fields, and leaves the frame ready, so that a following take reports the same monotonic_ns and realtime_ns. A second test should peek with a buffer, info_out and a stamp over two frames and check that both descriptions belong to the older one. A third should peek at an empty list and confirm that a prefilled stamp is not touched. A peek with info_out and a null dst also deserves a check, since it now returns before the loop.

@@ -21,6 +21,7 @@
 
 using tarvo::stream::FrameList;
 using tarvo::stream::FrameNode;
+using tarvo::stream::FrameStamp;
 using tarvo::stream::kHeaderSize;
 using tarvo::stream::kSync0;
 using tarvo::stream::kSync1;
@@ -44,21 +45,28 @@
     return counter.load(std::memory_order_relaxed);
 }
 
-// Lays frames end to end into the caller's buffer; the first visited frame describes itself.
+// Describes the oldest frame a fetch handles, taken or peeked at: its info and its stamp, each
+// only where the caller passed a place for it. dropped is the number of frames dropped from the
+// ready list so far. Call it under the list lock: drops take the oldest frames, so while the lock
+// is held every drop counted in dropped came before this frame.
+void describe_first(const FrameNode &node, uint32_t dropped, zr_stream_frame_info_t *info_out,
+                    FrameStamp *stamp_out) {
+    if (info_out != nullptr)
+        *info_out = node.info;
+    if (stamp_out != nullptr)
+        *stamp_out = {node.monotonic_ns, node.realtime_ns, node.discarded_before, dropped};
+}
+
+// Lays frames end to end into the caller's buffer.
 class FrameCopier {
   public:
-    FrameCopier(uint8_t *dst, int dst_len, zr_stream_frame_info_t *info_out)
-        : dst_(dst), space_(dst_len), info_out_(info_out) {}
+    FrameCopier(uint8_t *dst, int dst_len) : dst_(dst), space_(dst_len) {}
 
     void visit(const FrameNode &node) {
-        if (first_ && info_out_ != nullptr)
-            *info_out_ = node.info;
-        first_ = false;
         if (dst_ == nullptr || space_ <= 0)
             return;
-        // Info comes from the first frame visited even when nothing can be copied. Copies are
-        // clipped to the room left: with dst_len 100 and two frames of 60 bytes, the first is
-        // copied whole, the second cut to 40, and later frames add nothing.
+        // Copies are clipped to the room left: with dst_len 100 and two frames of 60 bytes, the
+        // first is copied whole, the second cut to 40, and later frames add nothing.
         const size_t n = std::min<size_t>(static_cast<size_t>(space_), node.filled);
         std::memcpy(dst_, node.bytes(), n);
         dst_ += n;
@@ -68,8 +76,6 @@
   private:
     uint8_t *dst_;
     int space_;
-    zr_stream_frame_info_t *info_out_;
-    bool first_ = true;
 };
 
 uint64_t clock_ns(clockid_t clock) {
@@ -532,16 +538,21 @@
                           tarvo::stream::FrameStamp *stamp_out) {
     if (count == 0)
         return 0;
-    FrameCopier copier(dst, dst_len, info_out);
+    FrameCopier copier(dst, dst_len);
     if (peek) {
         std::shared_lock lock(lock_);
         // Peek copies under the shared lock and leaves the frames ready; hand_over and taking
         // fetches wait meanwhile.
         count = std::min<unsigned>(count, ready_.size());
-        // With nothing to fill, peek only reports how many frames are ready, up to count.
-        if (dst == nullptr && info_out == nullptr)
+        const FrameNode *node = ready_.front();
+        // A later take may report more drops than this peek did; the peeked frame was then among
+        // the dropped ones, or another fetch took it first.
+        if (count > 0)
+            describe_first(*node, get(counters_.frames_dropped), info_out, stamp_out);
+        // Without a buffer there is nothing to copy: peek only describes the oldest frame and
+        // reports how many frames are ready, up to count.
+        if (dst == nullptr)
             return count;
-        const FrameNode *node = ready_.front();
         for (unsigned i = 0; i < count; ++i, node = node->next)
             copier.visit(*node);
         return count;
@@ -555,12 +566,8 @@
         count = ready_.move_front_to(count, taken);
         counters_.frames_ready.store(get(counters_.frames_ready) - count,
                                      std::memory_order_relaxed);
-        // Drops take the oldest frames, so every drop so far came before the taken ones.
-        if (stamp_out != nullptr && count > 0) {
-            const FrameNode *first = taken.front();
-            *stamp_out = {first->monotonic_ns, first->realtime_ns, first->discarded_before,
-                          get(counters_.frames_dropped)};
-        }
+        if (count > 0)
+            describe_first(*taken.front(), get(counters_.frames_dropped), info_out, stamp_out);
     }
     // taken owns the nodes and frees them when the call returns.
     for (const FrameNode *node = taken.front(); node != nullptr; node = node->next)
